The guard tests check where failures end up, but not the other half of the guard's job: counting the module code on the stack, and holding back work until that code has finished. Shut-down relies on this to avoid freeing a screen under running code, so a mistake there would pass these tests unnoticed.

Please cover the count in nested and failing bodies, slots, timer failures, the failure handler and entry points. Also cover when held-back work runs: with nothing running, after guarded bodies, after an entry point, and when a later request replaces a pending one. Existing checks stay.

The guard has two duties. It keeps exceptions away from Qt, and it counts the module code that is on the stack. The second duty lives in `RunningScope`, `runningDepth` and `whenNotRunning`, and shut-down uses it to decide whether freeing a screen would pull it from under running code.

The tests look only at the first duty. A `Seen` entry holds a sender and a text, the fixture's handler appends those two values, and the assertions compare them or count slot calls. If `guard` stopped opening its scope, or a scope failed to close after a throw, these checks would give the same results as they do now. Another test may touch the count elsewhere, which is worth checking, but the behaviour belongs to the guard and should be pinned beside the guard's other promises.

The first question is where to observe the count. The fixture's handler is a good place, because it already sees each failure that reaches it. I give `Seen` a `depth` member and fill it from `ui::runningDepth()` in the handler. Any test that inspects `seen` can then ask whether the guard still counted the body while the handler ran, without installing a handler of its own.

That matters because a handler may itself ask for work to be held back. `guard` opens its `RunningScope` before the `try`, so the scope is still open when the catch block hands the failure on. Take the failure with the text "ORA-20001: falhou\nlinha 2", guarded for `&sender`. Today it leaves an entry with that sender and that text. With the new member the same entry also carries the depth, which should be 1 for a single guarded body.

I still assert only that the recorded depth is greater than zero. The useful promise is that the handler counts as running code. An exact value would also forbid the failure routing from opening a scope of its own, which nothing promises and which would harm nobody. Where a body reads the depth directly, the exact value does follow from the number of open scopes, so there I compare exactly.

The second fixture change is in `TearDown`, which now expects a depth of zero before it restores the previous handler. A leaked scope would do its damage later: held-back work would keep waiting, in this test or in the next. Checking at the end of each test of this fixture covers the paths where a handler or a message box throws, and those tests need no extra lines. The check is an `EXPECT`, so the handler is restored even when it fails.

Slots need their own check, because `ui::connect` wraps the functor in a lambda and the guard is called inside that wrapper. The parameterless slot that increments `plain` now also stores the depth in `slotDepth`. After `edit.setText` with "ok", called straight from the test, `plain` is 1 as before and `slotDepth` is 1.

The same connection serves for nesting. At the end of that test I set the text to "nested" from inside a guarded body. The signal is delivered directly, so the slot runs with the outer body still on the stack and `slotDepth` becomes 2. A count that only flipped between zero and one would pass the first check and fail this one. For the timer, the existing failure "timer failed" already passes through the handler, so one assertion on its recorded depth is enough.

A separate test covers the plain arithmetic. The `guard` with a fallback returns the depth it sees, so a result of 1 shows that this overload counts too, while a body that threw would give -1. Then a guarded body records the depth before, inside and after a nested body that throws, which gives 1, 2, 1. The last 1 shows that the failing inner body closed its own scope and left the outer one open. An entry point opened with `ui::RunningScope entry(true)` counts as 1 while it lives.

Held-back work has distinct cases, and their order is what matters, so I record names in a vector instead of setting flags. The simplest case is a call with no module code running: the work runs inside the call, and a boolean is enough to show it.

After a guarded body the work is posted, because the toolkit code that called the body is still on the stack. In the test an inner body asks for the work and notes "inner", the outer body notes "outer", and the test notes "returned" once the outer `guard` is back. After the event loop has run, the expected order is inner, outer, returned, work. If the work ran when the inner scope closed, "work" would come before "outer". If it ran directly at the outermost scope's end, it would come before "returned".

An entry point is the opposite case: the host called it, so nothing of the toolkit's needs protecting and the work runs as the scope ends. I put the request inside a guarded body nested in the entry point, since that is the likely shape in practice. The expected order is entry, work, checked without running the event loop. Posting here would leave only "entry" in the vector, so the test separates the two policies.

The last case is replacement. Two requests in the same body must leave only the later one, so the vector holds just "second". I let that body throw after the requests. This shows that a failure neither drops the pending work nor brings back the replaced request, and `seen` confirms that "body failed" still reached the handler once.

For the posted cases I wait with `QTest::qWait(20)`, as the timer test already does, instead of calling `processEvents`. How the work is posted is probably a queued call or a zero-delay timer, and a short wait serves both. The new tests use `std::string` and `std::vector` directly, so I include their headers. The opening comment and the fixture comment also need to mention the count, because they describe what is checked here.

@@ -1,5 +1,6 @@
 // The exception guard: every failure reaches the handler once, the silent abort none, and a
-// failing handler still leaves the user with the original text.
+// failing handler still leaves the user with the original text. Guarded bodies count as running
+// code until they end, and work that must not disturb them waits until then.
 
 #include "ui/Guard.h"
 #include "ui/Messages.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,12 @@
 // failure ends up. The fixture installs a handler that appends sender and text to seen, while
 // boxes records the message boxes that would have been shown. A failure that reached the handler
 // therefore grows seen, and one that fell back to a box grows boxes. Tests that replace or remove
-// the handler bypass seen and look at boxes instead.
+// the handler bypass seen and look at boxes instead. An entry of seen also keeps how many running
+// scopes were open while the handler ran.
 struct Seen {
     QObject* sender = nullptr;
     std::string text;
+    int depth = 0;
 };
 
 // Installs a handler for the test and restores the previous one.
@@ -31,10 +36,15 @@
         // The call hands back the handler it replaces, kept for TearDown. The lambda captures the
         // fixture, so it must not stay installed after the test ends.
         previous = ui::setExceptionHandler([this](QObject* sender, const std::exception& e) {
-            seen.push_back({sender, e.what()});
+            seen.push_back({sender, e.what(), ui::runningDepth()});
         });
     }
-    void TearDown() override { ui::setExceptionHandler(previous); }
+    void TearDown() override
+    {
+        // However the bodies of the test ended, none of them may still count as running.
+        EXPECT_EQ(ui::runningDepth(), 0);
+        ui::setExceptionHandler(previous);
+    }
 
     ui::ExceptionHandler previous;
     std::vector<Seen> seen;
@@ -57,6 +67,9 @@
     EXPECT_EQ(seen[0].sender, &sender);
     EXPECT_EQ(seen[0].text, "ORA-20001: falhou\nlinha 2");
     EXPECT_EQ(seen[1].text, "Unknown failure");
+    // The guarded body still counts as running while the handler deals with its failure.
+    EXPECT_GT(seen[0].depth, 0);
+    EXPECT_GT(seen[1].depth, 0);
     EXPECT_EQ(boxes.count(), 0);
 
     // With a fallback value, guard passes the callable's result through (7). On a throw it returns
@@ -104,8 +117,12 @@
     QLineEdit edit;
     QString received;
     int plain = 0;
+    int slotDepth = 0;
     ui::connect(&edit, &QLineEdit::textChanged, &edit, [&](const QString& text) { received = text; });
-    ui::connect(&edit, &QLineEdit::textChanged, [&] { ++plain; });
+    ui::connect(&edit, &QLineEdit::textChanged, [&] {
+        ++plain;
+        slotDepth = ui::runningDepth();
+    });
     ui::connect(&edit, &QLineEdit::textChanged, [&](const QString& text) {
         if (text == QStringLiteral("bad"))
             throw std::runtime_error("slot failed");
@@ -113,6 +130,7 @@
     edit.setText(QStringLiteral("ok"));
     EXPECT_EQ(received, QStringLiteral("ok"));
     EXPECT_EQ(plain, 1);
+    EXPECT_EQ(slotDepth, 1);
     EXPECT_TRUE(seen.empty());
 
     edit.setText(QStringLiteral("bad"));
@@ -122,6 +140,10 @@
     EXPECT_EQ(seen[0].sender, &edit);
     EXPECT_EQ(seen[0].text, "slot failed");
     EXPECT_EQ(plain, 2);
+
+    // A slot reached from a guarded body runs on top of it, and both count.
+    ui::guard(nullptr, [&] { edit.setText(QStringLiteral("nested")); });
+    EXPECT_EQ(slotDepth, 2);
 }
 
 TEST_F(GuardTest, SingleShotRunsInsideTheGuardAndDiesWithItsContext)
@@ -137,5 +159,75 @@
     QTest::qWait(20);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "timer failed");
+    EXPECT_GT(seen[0].depth, 0);
     EXPECT_FALSE(ran);
 }
+
+TEST_F(GuardTest, BodiesAndEntryPointsCountAsRunningUntilTheyEnd)
+{
+    EXPECT_EQ(ui::guard(nullptr, -1, [] { return ui::runningDepth(); }), 1);
+
+    // The failing inner body gives back its own count and leaves that of the outer one.
+    std::vector<int> depths;
+    ui::guard(nullptr, [&] {
+        depths.push_back(ui::runningDepth());
+        ui::guard(nullptr, [&] {
+            depths.push_back(ui::runningDepth());
+            throw std::runtime_error("inner");
+        });
+        depths.push_back(ui::runningDepth());
+    });
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+
+    const ui::RunningScope entry(true);
+    EXPECT_EQ(ui::runningDepth(), 1);
+}
+
+TEST_F(GuardTest, HeldBackWorkRunsAtOnceWhenNothingRuns)
+{
+    bool ran = false;
+    ui::whenNotRunning([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(GuardTest, HeldBackWorkIsPostedAfterTheOutermostGuardedBody)
+{
+    std::vector<std::string> order;
+    ui::guard(nullptr, [&] {
+        ui::guard(nullptr, [&] {
+            ui::whenNotRunning([&] { order.push_back("work"); });
+            order.push_back("inner");
+        });
+        order.push_back("outer");
+    });
+    // The caller of the body goes on first; the work needs the event loop.
+    order.push_back("returned");
+    QTest::qWait(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "returned", "work"}));
+}
+
+TEST_F(GuardTest, HeldBackWorkRunsAsAnEntryPointEnds)
+{
+    std::vector<std::string> order;
+    {
+        const ui::RunningScope entry(true);
+        ui::guard(nullptr, [&] { ui::whenNotRunning([&] { order.push_back("work"); }); });
+        order.push_back("entry");
+    }
+    // Checked without running the event loop: nothing was posted.
+    EXPECT_EQ(order, (std::vector<std::string>{"entry", "work"}));
+}
+
+TEST_F(GuardTest, LaterHeldBackWorkReplacesThePendingOneEvenWhenTheBodyFails)
+{
+    std::vector<std::string> order;
+    ui::guard(nullptr, [&] {
+        ui::whenNotRunning([&] { order.push_back("first"); });
+        ui::whenNotRunning([&] { order.push_back("second"); });
+        throw std::runtime_error("body failed");
+    });
+    QTest::qWait(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "body failed");
+}
